The race option tests check the car mostly at the ends of each option's range. Gun levels 1 and 2, engine levels 2 to 4, fuel levels 2 to 7 and defense levels 1 to 6 have no expected value, so a wrong step between the ends goes unnoticed. A purchase made while a race runs is checked for the wheel set alone.

Please cover each level from 1 up to the highest of every option. Also check for all six options that levels bought during a race leave that race unchanged and dress the next one.

The table test saves a set of six option levels, runs one frame and compares seven values on the car. The rows I see around "everything" show the pattern: mid levels use 2, 5, 3, 3, 8, 7, the full loadout uses 8, 5, 5, 3, 8, 7, and the damaged stores go past the top or below zero. For most options these rows land on the highest level or on 0 after clamping.

That leaves the path between the ends unpinned. Suppose fuel level 4 filled the tank to 100 instead of 150. The rows with fuel level 8 or 100 would still expect 300, the row with -3 would still expect 0, and all of them would pass. The player would pay for a level and get less than its share, and no test would say so. The same holds for gun levels 1 and 2 and for the middle defense levels.

The expected values suggest even steps. A full boost of 16 at level 8 and 4 at level 2 give 2 per level. Fuel reaches 300 at level 8, so a step is 37.5. Defense is 87.5 at level 7, so a step is 12.5. The gun gives 12 bullets at level 3, so 4 per level. Engine speed is 2350 at level 5 and 1287.5 at level 0, which makes 212.5 per level with 1500 at level 1.

I could write more literal rows, but each one repeats arithmetic that the reader has to redo to see the rule. A loop over the level states the rule once and shows which level broke through the trace. I still keep the literal rows, because they fix the end points independently of the formula in the new test.

Testing each option alone at each of its levels would need a scene load per combination, around forty races. One race can carry all six options at once instead. Level n means n for every option, cut to that option's highest, so eight races pass through every level from 1 upwards. The cut needs the highest levels as data, so they become `kHighest`, and the "everything" row uses the same constant with its expected numbers untouched.

Take level 2 as an example. No row near "everything" has gun level 2 or fuel level 2 today, so nothing there compares 8 bullets or a fuel volume of 75. With the new loop the car must show boost 4, speed 1712.5, wheel set 2, 8 bullets, fuel 75 and defense 25. At level 6 the engine, wheel and gun are held at 5, 5 and 3, so the loop expects 2350, 5 and 12 beside boost 12, fuel 225 and defense 75.

The loop starts at 1 and not at 0. Wheel sets are numbered from 1 on the car, and the row for damaged stores with values below zero deliberately saves wheel level 1, not 0 or less. I do not want to assert what a wheel level of 0 shows. The low end of the other options already has its expected values in that row.

The second weakness is the purchase made during a race. The wheel test runs ten more frames and then checks only `wheelType_()`. If the race controller read the engine or the tank again on a later frame, that check would still pass. The new test therefore compares the whole loadout after the ten frames, and then loads another race from the same store to show that the purchase is not lost.

The loadout for the running race needs some care, because ten frames could change values for reasons other than the store. Ten frames at 1/60 second are far shorter than the four-second start countdown, and the test presses no gas, so the fuel should stay at 37.5. Defense starts at 0, so a bump while the car settles has nothing to take from it. Starting that race with 87.5 defense would probably work too, but it would tie the test to how softly the car lands.

For this test the first race must still show boost 0, speed 1500, wheel set 1, no bullets, fuel 37.5 and defense 0 after `kHighest` is saved. The next race must show 16, 2350, 5, 12, 300 and 87.5 after its first frame. The first fixture lives in its own block, so its world is gone before the second one loads. The fixture leaves the store as the caller seeded it, which is exactly what this check needs.

Three tests now save levels and compare the same seven values, so I move those two steps out of the table loop into `SaveLevels` and `ExpectDressed`. The comparisons keep their macros and their expected expressions, including the fuel consumption as the square root of speed over 1500. `SaveLevels` still skips `kNotBought`, so the row with nothing bought keeps writing no keys. Creating the race stays in each test, because the late purchase has to happen between two frames.

Floating point is not a concern here. The steps 2, 212.5, 37.5 and 12.5 are exact in a float, as are their small multiples, and `EXPECT_FLOAT_EQ` allows for rounding on the car's side. What I rely on without having read the setters is that they step evenly between the known ends. The known points all fit that, and if a level did not, the trace would name it. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // after the car has set itself up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kNotBought = -1;
+// The highest level of each option, in the order of Loadout::levels.
+constexpr std::array<int, 6> kHighest = {8, 5, 5, 3, 8, 7};
 
 struct Loadout {
   const char* name;
@@ -28,6 +31,21 @@
   float defense;
 };
 
+void SaveLevels(const Loadout& c) {
+  for (int id = 1; id <= 6; ++id)
+    if (c.levels[id - 1] != kNotBought) SharedPrefs::SetOption(c.savedUnder, id, c.levels[id - 1]);
+}
+
+void ExpectDressed(const CarController& car, const Loadout& c) {
+  EXPECT_FLOAT_EQ(car.boostVolume, c.boostVolume);
+  EXPECT_FLOAT_EQ(car.speed, c.speed);
+  EXPECT_FLOAT_EQ(car.fuelConsumeSqrt_(), std::sqrt(c.speed / 1500.0f));
+  EXPECT_EQ(car.wheelType_(), c.wheelType);
+  EXPECT_EQ(car.currentBullet, c.bullets);
+  EXPECT_FLOAT_EQ(car.fuelVolume, c.fuelVolume);
+  EXPECT_FLOAT_EQ(car.currentDefense, c.defense);
+}
+
 TEST(RaceOptions, TheLevelsSavedForTheRacesLevelKeyDressTheCarOnTheFirstFrame) {
   const Loadout cases[] = {
       {"nothing bought",
@@ -40,7 +58,7 @@
        37.5f,
        0},
       {"mid levels", "Level_01", {2, 5, 3, 3, 8, 7}, 4, 2350, 3, 12, 300, 87.5f},
-      {"everything", "Level_01", {8, 5, 5, 3, 8, 7}, 16, 2350, 5, 12, 300, 87.5f},
+      {"everything", "Level_01", kHighest, 16, 2350, 5, 12, 300, 87.5f},
       // A damaged store: each level is read as the nearest of 0 and the option's highest.
       {"past the top", "Level_01", {9, 8, 6, 8, 100, 8}, 16, 2350, 5, 12, 300, 87.5f},
       {"below zero", "Level_01", {-1, -8, 1, -2, -3, -4}, 0, 1287.5f, 1, 0, 0, 0},
@@ -60,18 +78,29 @@
   for (const Loadout& c : cases) {
     SCOPED_TRACE(c.name);
     FreshStoreAndSilence();
-    for (int id = 1; id <= 6; ++id)
-      if (c.levels[id - 1] != kNotBought) SharedPrefs::SetOption(c.savedUnder, id, c.levels[id - 1]);
+    SaveLevels(c);
     RaceFixture race;
     race.Frame();
-    CarController& car = race.car();
-    EXPECT_FLOAT_EQ(car.boostVolume, c.boostVolume);
-    EXPECT_FLOAT_EQ(car.speed, c.speed);
-    EXPECT_FLOAT_EQ(car.fuelConsumeSqrt_(), std::sqrt(c.speed / 1500.0f));
-    EXPECT_EQ(car.wheelType_(), c.wheelType);
-    EXPECT_EQ(car.currentBullet, c.bullets);
-    EXPECT_FLOAT_EQ(car.fuelVolume, c.fuelVolume);
-    EXPECT_FLOAT_EQ(car.currentDefense, c.defense);
+    ExpectDressed(race.car(), c);
+  }
+}
+
+TEST(RaceOptions, EachLevelAddsTheSameStepUpToTheOptionsHighest) {
+  for (int level = 1; level <= 8; ++level) {
+    SCOPED_TRACE(level);
+    std::array<int, 6> levels = kHighest;
+    for (int& l : levels) l = std::min(l, level);
+    const auto [boost, engine, wheel, gun, fuel, defense] = levels;
+    const Loadout c = {"even steps",  "Level_01",
+                       levels,        2.0f * boost,
+                       1500 + 212.5f * (engine - 1),  // level 1 is the speed of an unbought engine
+                       wheel,         4 * gun,
+                       37.5f * fuel,  12.5f * defense};
+    FreshStoreAndSilence();
+    SaveLevels(c);
+    RaceFixture race;
+    race.Frame();
+    ExpectDressed(race.car(), c);
   }
 }
 
@@ -105,5 +134,25 @@
   EXPECT_EQ(car.wheelType_(), 4);
 }
 
+TEST(RaceOptions, LevelsBoughtDuringARaceDressOnlyTheNextOne) {
+  const Loadout before = {"race under way", "Level_01", {0, 1, 1, 0, 1, 0}, 0, 1500, 1, 0, 37.5f, 0};
+  const Loadout after = {"next race", "Level_01", kHighest, 16, 2350, 5, 12, 300, 87.5f};
+  FreshStoreAndSilence();
+  SaveLevels(before);
+  {
+    SCOPED_TRACE(before.name);
+    RaceFixture race;
+    race.Frame();
+    SaveLevels(after);
+    // Still in the countdown with no gas held, so the car spends nothing itself.
+    race.Frames(10);
+    ExpectDressed(race.car(), before);
+  }
+  SCOPED_TRACE(after.name);
+  RaceFixture next;
+  next.Frame();
+  ExpectDressed(next.car(), after);
+}
+
 }  // namespace
 }  // namespace gh::test
